The clock tests work with one clock at a time: the helper that advances time updates the fixture's clock, and the helper that starts a timer puts it on that same clock. A fault that let two clocks share their time or their timers would therefore go unnoticed. Please cover two clocks living side by side: each counts from its own creation and its own updates, fires the timers that wait on it, and is unaffected when the other is reset or destroyed. A stopped timer that moves to another clock should wait by that clock's time.

The fixture is built around a single clock. Step advances the counter, then calls Update and FireDueTimers on m_pClock, and StartTimer passes m_pClock to TestSupport::StartOn. A test that uses these helpers cannot update a second clock or put a timer on one, so the convenient way to write a test always ends with one clock.

That leaves a kind of fault uncovered. TClock holds its total time, delta, frame count and timer list as members, so two clocks should be independent. If one of those became shared by accident, for instance the reference count that the total time is measured from, a test with one clock would still see correct numbers. Only a second clock, created at a different moment or updated at a different rate, can show the difference.

The main obstacle is that Step combines two things: moving the counter and updating the clock. Calling Step and then updating another clock by hand would work, but each test would have to repeat the Update and FireDueTimers pair in the right order. Calling a per-clock version of Step twice would be wrong, because the counter would move twice and the second clock would read a later time than the first.

So I add StepClocks, which takes the seconds and a list of clocks. It moves the counter once and then updates and walks each clock in the order given. Step becomes a call to it with m_pClock alone. For Step(0.25), the counter still advances by 0.25 seconds, and m_pClock still gets one Update followed by one FireDueTimers, so the existing calls of Step do what they do now.

Starting timers needs the same split. A default argument cannot refer to the non-static member m_pClock, so StartTimer cannot simply gain an optional clock parameter. I add StartTimerOn, which takes the clock, and let StartTimer forward m_pClock to it. Timers() stays as it is, because TestSupport::TimersOf already accepts any clock and the new tests can call it directly for the second one.

The first new test is about time. The fixture's clock takes a step of 1.0 before the second clock is created, so their origins differ. The second clock must read 0 at creation. After a common step of 0.25 the clocks must read 1.25 and 0.25. If they shared an origin, the second clock would read 1.25 there, and the test would fail.

The same test then leaves the second clock out of two steps, 0.5 and 0.125, and includes it again in a step of 0.125. Until that last step it must still show 0.25 and one frame. Afterwards its total is 1.0 and its delta is 0.75, while the fixture's clock has a total of 2.0, a delta of 0.125 and five frames. The delta check matters most here, because it shows that each clock measures from its own previous update. I check the delta on the second update of that clock, where the previous update is unambiguous.

The next test is about firing. With the fixture's clock at 1.0 and the other at 0, an interval of 0.25 gives the schedules 1.25 and 0.25. I then step the fixture's clock alone by 0.25. It reads 1.25, which is later than both schedules on the other clock, 0.25 and 0.5. A walk that looked at foreign timers would therefore fire them, and the log must hold pOurs alone.

The counter then moves another 0.25 seconds, and only the other clock is updated. Its first update covers both steps and takes it to 0.5, so both of its timers are due in one walk, the earlier one first. The log is shared by all listeners, so comparing the whole vector pins the order across the two clocks as well as the number of firings.

A timer may also change clocks. I stop it first, because moving a timer that is still waiting is a separate question that I do not want to settle here. The timer starts on the fixture's clock at 1.0 with an interval of 0.5, so it is due at 1.5. At 1.25 it is stopped and started on a new clock, where its schedule must be 0.5. After a common step of 0.25 the first clock reaches the old due time of 1.5, and the timer must not have fired. One more step of 0.25 brings the new clock to 0.5, and it fires once.

For Reset, both clocks get a timer of 2.0 seconds and a common step of 0.5. Resetting the fixture's clock takes 0.5 off its timer's schedule, which leaves 1.5, while the other clock must keep its total of 0.5, its one frame and its timer's schedule of 2.0. Both timers then have 1.5 seconds left. Neither may fire after a further 1.0, and both must fire after another 0.5, which checks that the remaining waits agree although the schedules differ.

Destruction fits into the test that already destroys m_pClock. I give it a second clock with a timer of its own before the garbage run. Afterwards the orphaned timer is off its clock as before, and the other clock must still hold pElsewhere and fire it after one second. StepClocks is needed here, because Step would call into the destroyed clock. The comment that says the rest of the test works on the timers alone is no longer right, so I reword it to say that Step must not be called from there on.

The step sizes in the new tests are 0.125, 0.25, 0.5 and 1.0, all exact in binary. Several checks rely on a clock landing exactly on a due time, and these values keep rounding out of the question. I still use EXPECT_FLOAT_EQ for computed times, and plain EXPECT_EQ for counts and for a clock that has just been created or reset.

The introductory comment also has to follow, since it describes Step as moving the counter for the clock and mentions only StartTimer. I extend it with the two new helpers. The existing checks stay as they are, and the change needs no new include, because the list of clocks is a std::vector, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives a clock by hand and checks when its timers fire, in which order, and what the clock
- * measures. Time passes only through the counter: Step moves it, lets the clock read it and then
- * fires what is due. StartTimer puts timers on the shared clock, and Listen attaches subscribers
- * that log into one static list, which SetUp empties because it outlives each test. Many checks
+ * measures. Time passes only through the counter: Step moves it, lets the shared clock read it and
+ * then fires what is due; StepClocks does the same for the clocks it is given. StartTimer puts
+ * timers on the shared clock and StartTimerOn on any clock, and Listen attaches subscribers that
+ * log into one static list, which SetUp empties because it outlives each test. Many checks
  * compare that log or the clock's own list, so they cover order as well as number.
  */
 #include "Game/Engine/General/Clock.h"
@@ -42,16 +43,27 @@
     }
 
     // One level update: the clock advances by the step and fires what is due.
-    void Step(double fSeconds)
+    void Step(double fSeconds) { StepClocks(fSeconds, {m_pClock}); }
+
+    // The counter moves once, and then each clock given, in that order, has its level update. A
+    // clock left out keeps its old time until a later step includes it.
+    void StepClocks(double fSeconds, const std::vector<TClock*>& aClocks)
     {
-        // The order matters: Update takes the new time from the counter, and FireDueTimers
-        // compares the schedules with the time that Update left.
         m_Counter->AdvanceSeconds(fSeconds);
-        m_pClock->Update();
-        m_pClock->FireDueTimers();
-    }
-
-    TTimer* StartTimer(float fInterval) { return TestSupport::StartOn(m_pClock, Create<TTimer>(), fInterval); }
+        for (TClock* pClock : aClocks) {
+            // The order matters: Update takes the new time from the counter, and FireDueTimers
+            // compares the schedules with the time that Update left.
+            pClock->Update();
+            pClock->FireDueTimers();
+        }
+    }
+
+    TTimer* StartTimer(float fInterval) { return StartTimerOn(m_pClock, fInterval); }
+
+    TTimer* StartTimerOn(TClock* pClock, float fInterval)
+    {
+        return TestSupport::StartOn(pClock, Create<TTimer>(), fInterval);
+    }
 
     std::vector<TTimer*> Timers() { return TestSupport::TimersOf(m_pClock); }
 
@@ -71,6 +83,30 @@
     EXPECT_FLOAT_EQ(0.75f, m_pClock->GetTotalTime());
     EXPECT_FLOAT_EQ(0.5f, m_pClock->GetDeltaTime());
     EXPECT_EQ(2, m_pClock->GetFrameCount());
+}
+
+TEST_F(ClockTest, EachClockCountsFromItsOwnCreationAndItsOwnUpdates)
+{
+    Step(1.0);
+    TClock* pOther = Create<TClock>();
+    EXPECT_EQ(0.0f, pOther->GetTotalTime());
+    EXPECT_EQ(0, pOther->GetFrameCount());
+    StepClocks(0.25, {m_pClock, pOther});
+    EXPECT_FLOAT_EQ(1.25f, m_pClock->GetTotalTime());
+    EXPECT_FLOAT_EQ(0.25f, pOther->GetTotalTime());
+    // The other clock misses two steps. It shows its old time until it is updated again, and its
+    // delta then spans all three steps, 0.5 + 0.125 + 0.125 = 0.75.
+    Step(0.5);
+    Step(0.125);
+    EXPECT_FLOAT_EQ(0.25f, pOther->GetTotalTime());
+    EXPECT_EQ(1, pOther->GetFrameCount());
+    StepClocks(0.125, {m_pClock, pOther});
+    EXPECT_FLOAT_EQ(2.0f, m_pClock->GetTotalTime());
+    EXPECT_FLOAT_EQ(0.125f, m_pClock->GetDeltaTime());
+    EXPECT_EQ(5, m_pClock->GetFrameCount());
+    EXPECT_FLOAT_EQ(1.0f, pOther->GetTotalTime());
+    EXPECT_FLOAT_EQ(0.75f, pOther->GetDeltaTime());
+    EXPECT_EQ(2, pOther->GetFrameCount());
 }
 
 TEST_F(ClockTest, TimersFireInDueOrderAtTheFirstUpdateThatReachesThem)
@@ -119,6 +155,30 @@
     Step(0.25);
     EXPECT_EQ((std::vector<TTimer*>{pSecond, pFirst}), TTimerListener::s_aHeard);
     EXPECT_EQ((std::vector<TTimer*>{pLater}), Timers());
+}
+
+TEST_F(ClockTest, TimersFireOnlyInTheWalkOfTheClockTheyWaitOn)
+{
+    Step(1.0);
+    TClock* pOther = Create<TClock>();
+    TTimer* pOurs = StartTimer(0.25f);
+    TTimer* pTheirs = StartTimerOn(pOther, 0.25f);
+    TTimer* pTheirLater = StartTimerOn(pOther, 0.5f);
+    for (TTimer* pTimer : {pOurs, pTheirs, pTheirLater})
+        Listen(pTimer);
+    // The same interval gives different due times, because the clocks read 1 and 0.
+    EXPECT_FLOAT_EQ(1.25f, pOurs->GetSchedule());
+    EXPECT_FLOAT_EQ(0.25f, pTheirs->GetSchedule());
+    EXPECT_EQ((std::vector<TTimer*>{pOurs}), Timers());
+    // The shared clock reads 1.25, later than every schedule on the other clock, and still fires
+    // its own timer alone.
+    Step(0.25);
+    EXPECT_EQ((std::vector<TTimer*>{pOurs}), TTimerListener::s_aHeard);
+    EXPECT_EQ((std::vector<TTimer*>{pTheirs, pTheirLater}), TestSupport::TimersOf(pOther));
+    // The first update of the other clock covers both steps: it reads 0.5, and both are due.
+    StepClocks(0.25, {pOther});
+    EXPECT_EQ((std::vector<TTimer*>{pOurs, pTheirs, pTheirLater}), TTimerListener::s_aHeard);
+    EXPECT_TRUE(pOther->GetTimers().IsEmpty());
 }
 
 TEST_F(ClockTest, StartingAgainSchedulesFromTheClockTimeAndARunningTimerKeepsItsDueTime)
@@ -158,6 +218,24 @@
     // The time waited before the stop does not count: the new due time is 0.3 + 0.25 = 0.55.
     pFirst->Start();
     EXPECT_FLOAT_EQ(0.55f, pFirst->GetSchedule());
+}
+
+TEST_F(ClockTest, AStoppedTimerMayMoveToAnotherClockAndWaitsByItsTime)
+{
+    Step(1.0);
+    TTimer* pTimer = StartTimer(0.5f);
+    Step(0.25);
+    TClock* pOther = Create<TClock>();
+    pTimer->Stop();
+    TestSupport::StartOn(pOther, pTimer, 0.5f);
+    EXPECT_EQ(pOther, pTimer->GetClock());
+    EXPECT_FLOAT_EQ(0.5f, pTimer->GetSchedule());
+    EXPECT_TRUE(m_pClock->GetTimers().IsEmpty());
+    // The shared clock reaches 1.5, the due time before the move, while the new clock reads 0.25.
+    StepClocks(0.25, {m_pClock, pOther});
+    EXPECT_EQ(0, pTimer->GetElapsedCount());
+    StepClocks(0.25, {m_pClock, pOther});
+    EXPECT_EQ(1, pTimer->GetElapsedCount());
 }
 
 TEST_F(ClockTest, SubscribersHearTheNewCountMostRecentFirstAndMayStartTheTimerAgain)
@@ -294,6 +372,27 @@
     EXPECT_FLOAT_EQ(0.8f, m_pClock->GetTotalTime());
 }
 
+TEST_F(ClockTest, ResetOfOneClockLeavesTheOtherAndItsTimersAlone)
+{
+    TClock* pOther = Create<TClock>();
+    TTimer* pOurs = StartTimer(2.0f);
+    TTimer* pTheirs = StartTimerOn(pOther, 2.0f);
+    StepClocks(0.5, {m_pClock, pOther});
+    m_pClock->Reset();
+    EXPECT_EQ(0.0f, m_pClock->GetTotalTime());
+    EXPECT_FLOAT_EQ(1.5f, pOurs->GetSchedule());
+    EXPECT_FLOAT_EQ(0.5f, pOther->GetTotalTime());
+    EXPECT_EQ(1, pOther->GetFrameCount());
+    EXPECT_FLOAT_EQ(2.0f, pTheirs->GetSchedule());
+    // The schedules differ now, but both timers still have 1.5 to wait.
+    StepClocks(1.0, {m_pClock, pOther});
+    EXPECT_EQ(0, pOurs->GetElapsedCount());
+    EXPECT_EQ(0, pTheirs->GetElapsedCount());
+    StepClocks(0.5, {m_pClock, pOther});
+    EXPECT_EQ(1, pOurs->GetElapsedCount());
+    EXPECT_EQ(1, pTheirs->GetElapsedCount());
+}
+
 TEST_F(ClockTest, ResetKeepsTheTimeThatRunningTimersStillHaveToWait)
 {
     Step(10.0);
@@ -318,14 +417,19 @@
 {
     TTimer* pUnbound = Create<TTimer>();
     TTimer* pOrphan = StartTimer(1.0f);
+    TClock* pOther = Create<TClock>();
+    TTimer* pElsewhere = StartTimerOn(pOther, 1.0f);
     {
         TestSupport::DebugOutputCapture quiet; // the dying clock reports the pointer still on it
         // From here on m_pClock points at a destroyed clock, so the rest of the test works on the
-        // timers alone.
+        // timers and the other clock, and must not call Step.
         MarkAsGarbage(m_pClock);
         TerminateGarbage();
     }
     EXPECT_FALSE(pOrphan->GetIsRunning()) << "the clock's death takes its timers off";
+    EXPECT_EQ((std::vector<TTimer*>{pElsewhere}), TestSupport::TimersOf(pOther)) << "but not those of another clock";
+    StepClocks(1.0, {pOther});
+    EXPECT_EQ(1, pElsewhere->GetElapsedCount());
 
     for (TTimer* pTimer : {pUnbound, pOrphan}) {
         ExpectAssertions expected;
